PnlRollerPicture centres a one-digit value correctly only when its three digit pictures are evenly spaced. If the layout puts tens and units closer together or further apart than hundreds and tens, a value such as 7 stands to one side of the middle. Its digits should be centred for whatever horizontal places the layout gives. Please also rework the drawing and counting code so that the arithmetic (due value, digits shown, shift) is separate from the picture calls, because the two are hard to follow while mixed. Digit styles, hidden leading zeros, counting speed and evenly spaced layouts must stay as they are.

ShowDigits does several jobs in one pass. It splits the value with kPowers, tracks a leading flag to decide which zeros to hide, chooses between kLeadingDigitStyle and kDigitStyle, counts the hidden pictures, and then moves all three pictures in a second loop. The visible fault is in that last job, and the mixture of the others makes it easy to miss.

The shift is computed as hidden * pitch / 2, where pitch is homeX_[1] - homeX_[0]. That is the distance from hundreds to tens, and the code uses it as if the distance from tens to units were the same. With one hidden digit this is correct, because only the first gap is freed. With two hidden digits both gaps are freed, yet the first one is counted twice and homeX_[2] plays no part in the shift.

An example shows the size of the error. With pictures of equal width at places 0, 24 and 40, the value 7 hides two digits, so the present shift is 2 * 24 / 2, which is 24, and the units picture lands at 16. The middle place between 0 and 40 is 20, so the digit stands 4 pixels too far left. The value 42 hides one digit and shifts by 12, which puts tens at 12 and units at 28, and that pair is centred.

The right measure is the room that the hidden digits actually leave, which is the distance from the hundreds place to the place of the first shown digit. Half of that is the shift. For 7 in the example it is (40 - 0) / 2, which is 20, so units moves to 20. For 42 it is (24 - 0) / 2, still 12. The right edge of the number is the edge of the units picture whether or not leading digits are hidden, so only the left edge changes and the picture widths drop out of the calculation.

I could keep the existing structure and add a second pitch for the case of two hidden digits. That would fix the number but leave the shift depending on a counter that is built up as a side effect of showing and hiding pictures. Knowing the first shown position is enough for hiding, for the leading style and for the shift, so I would rather work that position out once and derive all three from it.

So I want a small DigitPlan that holds the three digits and the first shown position, filled by PlanDigits from the value alone. The search for the first position stops at units, which covers the special case of 0 without a separate test: 0 gives digits 0, 0, 0 with units as the first shown position. For 105 the first position is hundreds, so the middle zero comes after it and stays shown.

The style rule needs care. At present the leading style requires a digit other than zero, so a lone 0 is drawn with kDigitStyle, not with kLeadingDigitStyle. IsLeading therefore has to check the digit as well as the position. With that, 0 still takes style 1100, 7 takes 1117, and 105 takes 1111, 1100 and 1105, exactly as the present loop chooses them.

Evenly spaced layouts must not move by even one pixel, so integer division matters. With one hidden digit the old and new expressions are the same: half of the first gap, truncated. With two hidden digits and equal gaps, the old expression is 2 * pitch / 2 and the new one halves a distance of 2 * pitch, so both give pitch exactly. Places 0, 21 and 42 shift by 10 for 42 and by 21 for 7 under both versions. Only a one-digit value with unequal gaps gets a different place.

Once the plan and the shift are known before any picture is touched, one loop over the pictures is enough: place the picture, then either hide it or give it its style and show it. The shift still starts from homeX_, the places stored when the layout is loaded, so repeated calls do not add up. Hidden pictures are still moved along with the shown ones, as they are today. I keep the null check on each picture, since ShowDigits can probably be reached before the layout is loaded. A missing picture no longer affects how the other digits are judged, though a layout that lacks one already fails to load.

Advance has the same mixture in a smaller form: the rounding guard, the overflow guard and the nested conditional that picks the value stand directly before the drawing call. I move that calculation into DueValue, which takes the elapsed time, the step time and the target. The 1e-4f addition and the comparison as a float before the cast stay, because they protect against a lost step and against an overflow. The result never exceeds the target, so the std::min around it is no longer needed.

The counting results have to match to the step. The tests call SetTarget(250) and then Advance at 2.5, 5 and 60 seconds after the start. With the default step of 0.02 seconds those give 125, 250 and 250 both before and after. A time at or before the start still gives 0. DlgItemSplit calls ShowValue(0) and SetTarget(score), and neither function needs to change.

The new helpers can live in the unnamed namespace, so the class declaration stays as it is. A test should load a layout with unequal gaps, such as 0, 24 and 40, and check that 7 puts units at 20 and that 42 puts tens at 12 and units at 28. It should show 7 twice in a row to prove that the shift does not accumulate. An evenly spaced layout with 0, 7, 42 and 105 should then pin the visibility, styles and places that must not change.

@@ -3,10 +3,13 @@
  * SetTarget stores the goal, shows 0 and notes the start time; Update then works out which value
  * is due, and ShowDigits draws it. Counting goes on while shown_ differs from target_, so
  * ShowValue, which makes them equal, also ends a running count.
+ * The arithmetic (the value due, the digits shown, the shift that centres them) stands in helpers
+ * that touch no picture.
  */
 #include "GuiInterfaces/items/PnlRollerPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "GuiInterfaces/common/ReachedByHUDWalk.h"
@@ -21,6 +24,48 @@
     return g_pLTClient ? g_pLTClient->GetEngineTime() : 0.0f;
 }
 
+constexpr int kPositions = 3; // 0 hundreds, 1 tens, 2 units, as in GetPicture
+
+// What the pictures show for a value.
+struct DigitPlan {
+    std::array<int, kPositions> digits{};
+    int first = 0; // the first shown position; those before it are hidden
+
+    bool IsShown(int position) const { return position >= first; }
+    // Whether the digit takes the leading style; a lone 0 keeps the plain one.
+    bool IsLeading(int position) const { return position == first && digits[position] != 0; }
+};
+
+// 7 hides hundreds and tens; 105 keeps its middle zero, which comes after the first shown digit;
+// 0 keeps the units picture so that something is shown.
+DigitPlan PlanDigits(std::int32_t value) {
+    DigitPlan plan;
+    for (int position = kPositions - 1; position >= 0; --position) {
+        plan.digits[position] = value % 10;
+        value /= 10;
+    }
+    while (plan.first < kPositions - 1 && plan.digits[plan.first] == 0) ++plan.first;
+    return plan;
+}
+
+// The hidden leading digits leave their room: the shown ones move left by half of it. With places
+// 0, 24 and 40, the value 7 moves the units by 20, to the middle; 42 moves by 12.
+int CentringShift(const int (&homeX)[kPositions], int first) {
+    return (homeX[first] - homeX[0]) / 2;
+}
+
+// The value a count from 0 to the target has reached after the elapsed seconds.
+std::int32_t DueValue(float elapsed, float stepTime, std::int32_t target) {
+    // The small addition keeps a quotient that rounding left just under a whole number, such as
+    // 2.99999, from losing a step.
+    const float steps = std::floor(elapsed / stepTime + 1e-4f);
+    if (steps <= 0) return 0;
+    // The limit is tested as a float before the cast, so a very long wait cannot overflow the
+    // integer.
+    if (steps >= static_cast<float>(target)) return target;
+    return static_cast<std::int32_t>(steps);
+}
+
 } // namespace
 
 PnlRollerPicture::PnlRollerPicture(CHUDWindow* parent) : CHUDPanel(parent) {}
@@ -32,7 +77,7 @@
     if (!m_ui.m_pPicSprShowBoxHundred || !m_ui.m_pPicSprShowBoxTen || !m_ui.m_pPicSprShowBoxUnit) return false;
     // ShowDigits moves the pictures, so their layout places are kept here; each shift is measured
     // from these and shifts never add up.
-    for (int position = 0; position < 3; ++position) homeX_[position] = GetPicture(position)->GetPos().x;
+    for (int position = 0; position < kPositions; ++position) homeX_[position] = GetPicture(position)->GetPos().x;
     ShowDigits(shown_);
     return true;
 }
@@ -60,33 +105,20 @@
     value = std::clamp(value, 0, kMaxValue);
     shown_ = value;
     CHUDRes& res = CHUDRes_Instance();
-    static const int kPowers[3] = {100, 10, 1};
-    bool leading = true;
-    int hidden = 0;
-    for (int position = 0; position < 3; ++position) {
+    const DigitPlan plan = PlanDigits(value);
+    const int shift = CentringShift(homeX_, plan.first);
+    for (int position = 0; position < kPositions; ++position) {
         CHUDPicture* picture = GetPicture(position);
-        const int digit = value / kPowers[position];
-        value %= kPowers[position];
         if (!picture) continue;
-        // 7 hides hundreds and tens; 105 keeps its middle zero, since leading is already off
-        // there; 0 keeps the units picture so that something is shown.
-        if (leading && digit == 0 && !(position == 2 && shown_ == 0)) {
+        picture->SetPos(HUD_POSITION(homeX_[position] - shift, picture->GetPos().y));
+        if (!plan.IsShown(position)) {
             picture->Show(0);
-            ++hidden;
             continue;
         }
-        const bool first = leading && digit != 0;
-        leading = false;
-        picture->SetBGStyle(res.GetBGStyle((first ? kLeadingDigitStyle : kDigitStyle) + digit));
+        const int style = (plan.IsLeading(position) ? kLeadingDigitStyle : kDigitStyle) + plan.digits[position];
+        picture->SetBGStyle(res.GetBGStyle(style));
         picture->Show(1);
     }
-    // The hidden leading digits leave their room: the shown ones move left by half of it.
-    const int pitch = homeX_[1] - homeX_[0];
-    // With places 0, 20 and 40, the value 7 hides two digits and moves the units from 40 to 20,
-    // the middle; 42 hides one and moves by 10.
-    for (int position = 0; position < 3; ++position)
-        if (CHUDPicture* picture = GetPicture(position))
-            picture->SetPos(HUD_POSITION(homeX_[position] - hidden * pitch / 2, picture->GetPos().y));
 }
 
 void PnlRollerPicture::SetTarget(std::int32_t value) {
@@ -97,13 +129,8 @@
 
 void PnlRollerPicture::Advance(float now) {
     if (shown_ == target_) return;
-    // The small addition keeps a quotient that rounding left just under a whole number, such as
-    // 2.99999, from losing a step.
-    const float steps = std::floor((now - startTime_) / stepTime_ + 1e-4f);
-    // The limit is tested as a float before the cast, so a very long wait cannot overflow the
-    // integer.
-    const std::int32_t reached = steps <= 0 ? 0 : steps >= static_cast<float>(target_) ? target_ : static_cast<std::int32_t>(steps);
-    if (reached != shown_) ShowDigits(std::min(target_, reached));
+    const std::int32_t due = DueValue(now - startTime_, stepTime_, target_);
+    if (due != shown_) ShowDigits(due);
 }
 
 void PnlRollerPicture::Update() {
